HardwareInfo and Ft1Configuration are packed records: their Write sets every byte of the image without clearing the buffer first. Today that property is stated only in comments. Each offset is also typed twice, once in Read and once in Write. A wrong offset or a changed field width therefore compiles cleanly and leaves stale bytes or overlapping fields in the image.

Please make the build fail when the fields of either record leave a gap, overlap, or do not end at the record's size. Read and Write must rely on the same layout that is checked. The byte images and the results for callers must stay as they are.

HardwareInfo and Ft1Configuration are converted field by field, with a literal offset in every le call. Neither Write clears the span before storing its fields. That is correct only as long as the fields cover the whole image, which is 26 bytes for HardwareInfo and 12 bytes for Ft1Configuration. The comments say so, but the compiler knows nothing about it.

The weakness is that each offset exists twice. The bus number is at 2 in Read and again at 2 in Write, and nothing ties the two literals together. The field width is a third loose fact, because the choice between the 16-bit and the 32-bit helper is made by hand on every line. If a member changes its type, a forgotten 16-bit call still compiles through an implicit conversion and handles only the low half.

A slip in Write alone shows what can go wrong. Suppose memory_base goes to offset 16 instead of 14. Under the present lines this compiles. Bytes 14 and 15 keep whatever the buffer held, and the irq stored at 18 then overwrites the upper half of memory_base. A reader of that image gets a wrong address, and the result even depends on the earlier contents of the buffer.

Clearing the buffer in both Write functions would be the smallest response, but it only turns stale bytes into zeros. The overlap in that example would remain, and Read could still disagree with Write. The mistake is a static property of the layout, so I want the build to reject it instead of softening its effect at run time.

I also consider giving each offset a name and leaving the le calls as they are. That removes the duplicated numbers, but the width used by a check would still be separate from the width used by the call. The check could pass while a call handles the wrong number of bytes. I prefer one list per record in which an entry pairs an offset with a pointer to the member, because the member's type then supplies the width everywhere.

The list is a constexpr generic lambda that calls its argument once per field. Read passes a visitor that loads into the member, Write passes one that stores from it, and the check passes one that adds up sizes. A pointer to member works on the const object in Write as well as on the local record in Read, so one list serves both directions. The records already use std::span, so the C++20 template lambda in the check asks for no newer language version.

Two small overload pairs, Get and Put, choose the le helper from the member's type. For Get the destination is a non-const reference, so a member of any type other than the two supported ones does not compile. Put takes its value by copy, and the exact match picks the right overload for uint16_t and uint32_t. The packing itself stays in the le helpers, so the byte order does not change.

CoversRecord keeps a running end that starts at 0. Each entry must start exactly at that end, and the end then grows by the size of the member. This one comparison catches a gap and an overlap alike, and a final comparison with kSize catches a list that stops short or runs past the record. With memory_base at 16, the running end is 14 when that entry is reached, so the function returns false and the static_assert stops the build.

For correct input the results are the same as before. An io_port of 0x300 is stored at offset 22 as the bytes 00 03 00 00 under the present lines, and the new visitor makes the same put_u32 call with the same offset. An Ft1Configuration with a baud_rate of 1536 puts 00 06 at offset 8 both before and after. The fields are also visited in the same order as they are handled today.

The check has limits that I should keep in mind. If two members of equal width, such as cpu and comm_port, trade places in the list, the layout still covers the record and the assertion holds. A round trip would not notice either, since both directions share the list. A member that is added to the struct but not to the list also goes unnoticed while kSize stays the same.

A test should therefore pin the bytes and not only the round trip. It can give every field a distinct value, write into a buffer filled with 0xFF, and compare the whole image with a literal array for each of the two records. That fixes which member sits at which offset and also shows that no byte of the old contents survives. The layout assertion needs no test at run time, because compiling the source already evaluates it.

The signatures stay as they are, so callers need no adjustment. The simulated card writes HardwareInfo into its reply and reads Ft1Configuration from the command data, and both uses go through the same calls as before. The requirement that the span hold at least the record's size also remains, and the comment at the top keeps saying so. I add a sentence there about the single field list, so that the next person who changes one of these layouts knows where to do it.

@@ -2,34 +2,56 @@
  * Converts each fixed record between its struct and its little-endian byte image using the le
  * helpers. Read and Write of one record use the same offsets, so writing a record and reading it
  * back returns the same field values. The offsets are not checked against the span's size, so
- * callers must pass at least the record's size.
+ * callers must pass at least the record's size. HardwareInfo and Ft1Configuration list their fields
+ * once for both directions, and the build fails if that list does not cover the record exactly.
  */
 #include "driver_if/records.h"
 
+namespace {
+
+// True if the fields, taken in order, follow each other from byte 0 with no gap or overlap and the
+// last one ends at the record's size. A Write that does not clear the buffer relies on this.
+template <typename Record, typename Fields>
+constexpr bool CoversRecord(const Fields& fields) {
+  size_t end = 0;
+  bool packed = true;
+  fields([&]<typename T>(size_t off, T Record::*) {
+    packed = packed && off == end;
+    end += sizeof(T);
+  });
+  return packed && end == Record::kSize;
+}
+
+// The type of the field selects the width.
+void Get(std::span<const uint8_t> b, size_t off, uint16_t& v) { v = le::get_u16(b, off); }
+void Get(std::span<const uint8_t> b, size_t off, uint32_t& v) { v = le::get_u32(b, off); }
+void Put(std::span<uint8_t> b, size_t off, uint16_t v) { le::put_u16(b, off, v); }
+void Put(std::span<uint8_t> b, size_t off, uint32_t v) { le::put_u32(b, off, v); }
+
+}  // namespace
+
+// HardwareInfo is packed: the 32-bit bus number starts at offset 2 and the fields follow without
+// padding, the last ending at byte 26.
+constexpr auto kHardwareInfoFields = [](auto visit) {
+  visit(0, &HardwareInfo::card_type);
+  visit(2, &HardwareInfo::bus_number);
+  visit(6, &HardwareInfo::slot_number);
+  visit(10, &HardwareInfo::cpu);
+  visit(12, &HardwareInfo::comm_port);
+  visit(14, &HardwareInfo::memory_base);
+  visit(18, &HardwareInfo::irq);
+  visit(22, &HardwareInfo::io_port);
+};
+static_assert(CoversRecord<HardwareInfo>(kHardwareInfoFields));
+
 HardwareInfo HardwareInfo::Read(std::span<const uint8_t> b) {
   HardwareInfo h;
-  h.card_type = le::get_u16(b, 0);
-  // HardwareInfo is packed: the 32-bit bus number starts at offset 2 and the fields follow without
-  // padding, the last ending at byte 26.
-  h.bus_number = le::get_u32(b, 2);
-  h.slot_number = le::get_u32(b, 6);
-  h.cpu = le::get_u16(b, 10);
-  h.comm_port = le::get_u16(b, 12);
-  h.memory_base = le::get_u32(b, 14);
-  h.irq = le::get_u32(b, 18);
-  h.io_port = le::get_u32(b, 22);
+  kHardwareInfoFields([&](size_t off, auto member) { Get(b, off, h.*member); });
   return h;
 }
 
 void HardwareInfo::Write(std::span<uint8_t> b) const {
-  le::put_u16(b, 0, card_type);
-  le::put_u32(b, 2, bus_number);
-  le::put_u32(b, 6, slot_number);
-  le::put_u16(b, 10, cpu);
-  le::put_u16(b, 12, comm_port);
-  le::put_u32(b, 14, memory_base);
-  le::put_u32(b, 18, irq);
-  le::put_u32(b, 22, io_port);
+  kHardwareInfoFields([&](size_t off, auto member) { Put(b, off, this->*member); });
 }
 
 TECardConfig TECardConfig::Read(std::span<const uint8_t> b) {
@@ -85,24 +107,24 @@
   le::put_u16(b, kMaxFrameSizeOffset, max_frame_size);
 }
 
+constexpr auto kFt1ConfigurationFields = [](auto visit) {
+  visit(0, &Ft1Configuration::framing);
+  visit(2, &Ft1Configuration::encoding);
+  visit(4, &Ft1Configuration::line_build_out);
+  visit(6, &Ft1Configuration::channel_base);
+  visit(8, &Ft1Configuration::baud_rate);
+  visit(10, &Ft1Configuration::clock_mode);
+};
+static_assert(CoversRecord<Ft1Configuration>(kFt1ConfigurationFields));
+
 Ft1Configuration Ft1Configuration::Read(std::span<const uint8_t> b) {
   Ft1Configuration c;
-  c.framing = le::get_u16(b, 0);
-  c.encoding = le::get_u16(b, 2);
-  c.line_build_out = le::get_u16(b, 4);
-  c.channel_base = le::get_u16(b, 6);
-  c.baud_rate = le::get_u16(b, 8);
-  c.clock_mode = le::get_u16(b, 10);
+  kFt1ConfigurationFields([&](size_t off, auto member) { Get(b, off, c.*member); });
   return c;
 }
 
 // This Write does not clear the buffer first, yet it still sets all 12 bytes, because the six
 // 16-bit fields cover the record exactly.
 void Ft1Configuration::Write(std::span<uint8_t> b) const {
-  le::put_u16(b, 0, framing);
-  le::put_u16(b, 2, encoding);
-  le::put_u16(b, 4, line_build_out);
-  le::put_u16(b, 6, channel_base);
-  le::put_u16(b, 8, baud_rate);
-  le::put_u16(b, 10, clock_mode);
+  kFt1ConfigurationFields([&](size_t off, auto member) { Put(b, off, this->*member); });
 }
